The test of the converted Donan trip reaches its later stops only by pressing the announcement button. An operator can also key a later section before Reset, or move with the data back and data forward keys. The converted fares are unchecked on those routes to a stop. Please cover both: a Reset at section 030 should start the board at stop 30 with the fares the announcements lead to. The data keys should show those fares at stop 30 and the known fare at stop 2 on the way back. The present checks must stay as strict as they are.

The existing test walks the converted trip with `cmdTapeNext`. The second click takes the board to stop 2, where ticket 1 pays 210, and a loop from 3 to 30 takes it on to stop 30. There it checks that `CurrentStop` is 29, that ticket 14 pays 290, that ticket 29 pays 210 and that ticket 30 is blank. These are good checks because the comments tie the fares to named rules in the feed, but they all depend on the announcement button.

The console offers two other ways to the same stop. The operator can key a section, so that Reset starts the board there, or press the data keys in `Command2`, where index 0 is back and index 1 is forward. Neither needs a press of the announcement button. If the converted file only worked when walked from its head by the tape, this test would still pass. That is the gap I want to close, since an operator who takes over a trip midway depends on exactly those two ways.

The expected values do not depend on how the board gets to a stop, so I want them written once. I move the stop 30 position and its three cell checks into a fixture method, and do the same for the position and the single cell of stop 2. The announcement test calls these methods where it made the checks itself, so it checks the same position and cells as before. The stop name check at row 30 stays where it is, because it concerns the loaded table and not the way the board was moved. The rule references for tickets 14 and 29 sit beside their values in the shared method.

I considered running all three ways inside the existing test, one Reset after another. A first failure would then be harder to place, and state left by one walk could hide a fault in the next. Separate tests each get a fresh fixture, and the test name tells which way failed. That also makes up for the one drawback of shared methods, namely that a failed expectation reports the line in the method and not the caller's line. Converting the feed again for each test costs some time, but the fixture's `SetUp` already works that way.

For the section case I key route 00310 with section 030. `SectionNo` is the section as entered and `CurrentStop` is zero-based, so the two must read 30 and 29. Checking both guards against an off-by-one between them. Ticket 14 must then show 290, ticket 29 must show 210 and ticket 30 must show 0. Today none of these values is checked without pressing the announcement button up to stop 30.

For the data keys I start at section 001 and press forward once for each stop from 2 to 30, which is 29 presses, so `CurrentStop` goes from 0 to 29 and the stop 30 checks apply. Then I press back once for each stop from 29 down to 2, which is 28 presses, so `CurrentStop` becomes 1 and ticket 1 must read 210 again. The way back matters because cells filled at stop 30 must give way to the fares of an earlier stop. Going back to stop 2 instead of stop 1 ends on a fare the feed gives, not on an empty start.

I leave the announcement position out of both new tests. Where the tape stands after a Reset at a later section, or after a data key, is a rule of the tape and the console, and it does not bear on the converted fares. Both new tests do stop at once if Reset opens a message box, and print its text, because a refused route would make the later mismatches meaningless.

The comment at the head of the file says that the announcement button steps the board. That becomes too narrow, so it should also mention a later section and the data keys. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A trip of the Donan feed converted by fareboard-data gtfs and keyed on the console: after
-// Reset the board shows that trip's fares, and the announcement button steps it stop by stop.
+// Reset, at the first section or a later one, the board shows that trip's fares, and the
+// announcement button and the data keys step it stop by stop.
 #include "FarePanelFixture.h"
 
 #include <QDir>
@@ -25,6 +26,18 @@
         }
         app.speech.available = true;
         app.program.tape().CreateSpeech();
+    }
+    // The board at stop 2: ticket 1, from stop 1, pays 210.
+    void expectStop2() const {
+        EXPECT_EQ(CurrentStop, 1);
+        EXPECT_EQ(cell(1).toInt(), 210);
+    }
+    // The board at stop 30, however it came there.
+    void expectStop30() const {
+        EXPECT_EQ(CurrentStop, 29);
+        EXPECT_EQ(cell(14).toInt(), 290); // k_290,100310,0211_B,0141_B
+        EXPECT_EQ(cell(29).toInt(), 210); // k_210,100310,0142_B,0141_B
+        EXPECT_EQ(cell(30).toInt(), 0);   // ticket 30 is handed out here: blank
     }
     QString lastSaid() const {
         for (auto c = app.speech.calls.crbegin(); c != app.speech.calls.crend(); ++c)
@@ -53,17 +66,33 @@
     // The next speaks line 2 (StepFlag 1) and steps to stop 2, 高砂5丁目: ticket 1 from 工大
     // is the feed's k_210 (fare_rules.txt: k_210,100310,0391_A,0384_A).
     console->cmdTapeNext->click();
-    EXPECT_EQ(CurrentStop, 1);
-    EXPECT_EQ(cell(1).toInt(), 210);
+    expectStop2();
     EXPECT_EQ(lastSaid(), QStringLiteral("次は、｜高砂5丁目《たかさごごちょうめ》です。"));
 
     // On to stop 30, NHK前: ticket 14 (東町ターミナル, 0211_B) pays k_290
     // (k_290,100310,0211_B,0141_B).
     for (int k = 3; k <= 30; ++k)
         console->cmdTapeNext->click();
-    EXPECT_EQ(CurrentStop, 29);
+    expectStop30();
     EXPECT_EQ(FareTable.row(30).StopName, QStringLiteral("NHK前"));
-    EXPECT_EQ(cell(14).toInt(), 290);
-    EXPECT_EQ(cell(29).toInt(), 210); // k_210,100310,0142_B,0141_B
-    EXPECT_EQ(cell(30).toInt(), 0);   // ticket 30 is handed out here: blank
 }
+
+// Keyed at section 030, the board starts at stop 30 with the fares the announcements lead to.
+TEST_F(GtfsRoute, KeyedAtALaterSectionStartsWithThatStopsFares) {
+    resetByTenKey(QStringLiteral("00310"), QStringLiteral("030"));
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(SectionNo, 30);
+    expectStop30();
+}
+
+// The data keys alone step through the same fares, forward and back.
+TEST_F(GtfsRoute, TheDataKeysStepThroughTheSameFares) {
+    resetByTenKey(QStringLiteral("00310"), QStringLiteral("001"));
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    for (int k = 2; k <= 30; ++k)
+        console->Command2[1]->click();
+    expectStop30();
+    for (int k = 29; k >= 2; --k)
+        console->Command2[0]->click();
+    expectStop2();
+}
